The console link code spells out the same steps several times. Two receive functions each have their own range check and byte loop, two wake-up functions each send a line feed and judge the answer, and two commands each wake the console and send their text. The transmitter block is also copied into a local array that nobody reads, and the size of the CRC appears as a bare 2 in two places. Please have each of these steps stated once, so that a later fix cannot miss a copy. Return values, receive state and the traffic on the wire must stay as they are.

The two receive functions are the clearest case. ReceiveBytes and ReceiveWithCrc both reject an n that FitsBuffer refuses, both loop over LinkGetByte, both give up on a negative value, and both store the byte in g_buffer. They differ only in the bookkeeping: ReceiveWithCrc also maintains g_count and g_crc. Anyone who changes how a time-out is handled has to change it in both loops and keep them in step by eye.

I want a single loop that stores bytes and reports how many arrived. I call it StoreBytes, and it returns a count instead of 0 or -1, because ReceiveWithCrc needs the count after a time-out. Today g_count holds the number of bytes that arrived before the failure, and ReceivedCount exposes that number, so a plain success flag would lose information.

The range check moves into StoreBytes, which returns 0 for an n that the buffer cannot hold. That is unambiguous, because such an n is either negative or above kReceiveBufferSize and therefore never equals 0. Comparing the count with n is then enough to decide success. For n = 513 the present code returns -1 from both functions without reading anything. With StoreBytes the count is 0, 0 differs from 513, and both still return -1 without reading. For n = 0 the count equals n and both return 0, as now.

ReceiveWithCrc can then compute the CRC over the stored bytes with Crc16Xmodem, which Crc16.h declares next to Crc16Update with an initial value of 0 and no final XOR. That is the same calculation as starting g_crc at 0 and updating it byte by byte. Suppose ReceiveWithCrc(4) gets three bytes and then a time-out. Today g_count ends at 3, g_crc covers those three bytes, and the result is -1. Afterwards StoreBytes returns 3, g_count becomes 3, the CRC runs over the same three bytes, and 3 differs from 4, so the result is again -1.

One detail does shift: g_count and g_crc are set once the bytes are in, not during the loop. Only code that runs inside LinkGetByte and asks for the receive state at that moment could tell. I consider that acceptable, since the values describe a finished receive. The alternative is to pass a per-byte callback into the shared loop, and that would cost more reading than the duplication it removes.

The wake-up functions share a smaller step: send kLineFeed, read one byte, and check that it is a line feed. WakeConsole compares the byte directly, while WakeConsoleQuick masks it with 0xFF first. LinkGetByte returns 0 to 255 or -1, so the mask never matters. A line feed stays 0x0A, and -1 becomes 0xFF, which is not a line feed either. One predicate, AnswersLineFeed, therefore serves both.

I do not merge the two loops themselves. WakeConsole flushes before each attempt, tries five times and reads the carriage return after a good answer. WakeConsoleQuick flushes after each answer, tries three times and reports nothing. A common loop would need parameters for all of that and would hide the order of the link calls, which is exactly what a reader wants to see here. In WakeConsoleQuick I keep the answer in a local so that the flush still happens before the return.

Both commands wake the console and then send a string, and both stop if the wake-up fails. SendCommand captures that pair. It ignores the result of LinkPutString, as both places do today, because turning a send failure into an early return would be a behaviour change. ReadEepromBlock also calls LinkFlush before waking. WakeConsole flushes again at the start of its first attempt, so that call is probably superfluous, but a test backend may record it, so I leave it in place. The command text is formatted before the flush instead of after the wake-up, which has no effect on the link.

ReadEepromBlock has an awkward signature as well. It receives into g_buffer and then copies a good block to destination, yet ReadTransmitterEeprom returns g_buffer and passes a zeroed scratch array only to satisfy the parameter. I take the destination away and let EepromRead, which really wants a copy, do the copying. ReadTransmitterEeprom then asks for the block and looks at the result. It still sends "EEBRD 19 10" and still waits for 18 bytes after the acknowledgement, namely 16 data bytes and two of CRC.

EepromRead must keep its three outcomes apart. NoAnswer gives -1. BadBlock leaves the destination alone and returns its first byte, so the copy has to depend on Good and not merely on the absence of NoAnswer. The present guard for count > 0 is unnecessary after the move, because EepromRead has already refused a null destination, and a memcpy of zero bytes between valid pointers does nothing.

The bare 2 is written once in the receive length and once in EepromRead's upper bound, and the two must agree or a block could be requested that the buffer cannot hold. A constant, kCrcBytes, ties them together. I keep the explicit count < 0 test in EepromRead instead of relying on the range check in StoreBytes, because a count of -1 plus two CRC bytes would look like a valid length of 1.

The firmware date has the same kind of repetition at a smaller scale. ReadTwoNumbers calls strtol twice with the same end-pointer check, and the caller then passes each long through WidenShort. A helper that reads one number, advances the text pointer and narrows the value replaces both functions. For "Apr 24 2002" followed by two line-end bytes, the present code gives month 4, day 24 and year 2002, and so does the new code. A year of 70000 becomes 4464 either way, since the same casts are applied. The locals day and year stay, so date is still untouched when the second number is missing.

None of the public signatures change, so the condition table, station and command code that calls WakeConsoleQuick and ReadTransmitterEeprom is unaffected. The helpers live in the anonymous namespace. SendCommand can call WakeConsole before its definition because the header declares it.

The tests should pin the edges where a shared helper could slip. These are lengths of 0, 512, 513 and a negative value for both receive functions, ReceivedCount and ReceiveCrc after a time-out part-way through a block, and an unchanged destination after a block with a bad CRC. A scripted exchange that compares the exact order of sends, reads and flushes for both wake-ups and for EEBRD would also guard the requirement that the traffic stays the same.

@@ -14,6 +14,7 @@
 constexpr int kFirmwareDateLength = 13;
 constexpr int kTransmitterAddress = 0x19;
 constexpr int kTransmitterBytes = 16;
+constexpr int kCrcBytes = 2;  // sent after the data of an EEPROM block
 
 std::uint8_t g_buffer[kReceiveBufferSize];
 std::uint32_t g_count = 0;
@@ -22,44 +23,61 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool FitsBuffer(int n)
+// Stores the next n received bytes in the buffer and returns how many came
+// before a time-out. For an n the buffer cannot hold nothing is read and the
+// result is 0, so the result equals n only when all went well.
+int StoreBytes(int n)
 {
-    return n >= 0 && static_cast<std::size_t>(n) <= kReceiveBufferSize;
+    if (n < 0 || static_cast<std::size_t>(n) > kReceiveBufferSize) return 0;
+    int stored = 0;
+    while (stored < n) {
+        const int byte = LinkGetByte();
+        if (byte < 0) break;
+        g_buffer[stored++] = static_cast<std::uint8_t>(byte);
+    }
+    return stored;
+}
+
+// One wake-up attempt: a console that is awake echoes the line feed.
+bool AnswersLineFeed()
+{
+    LinkPutByte(kLineFeed);
+    return LinkGetByte() == kLineFeed;
+}
+
+// Wakes the console and sends it a command; false when it does not wake.
+bool SendCommand(const char* command)
+{
+    if (!WakeConsole()) return false;
+    LinkPutString(command);
+    return true;
 }
 
 enum class BlockResult { NoAnswer, BadBlock, Good };
 
 // EEBRD as the console speaks it; tells apart a console that never answered
-// from a block that arrived but failed its CRC.
-BlockResult ReadEepromBlock(std::uint8_t* destination, int address, int count)
+// from a block that arrived but failed its CRC. The bytes are left in the
+// receive buffer.
+BlockResult ReadEepromBlock(int address, int count)
 {
-    LinkFlush();
-    if (!WakeConsole()) return BlockResult::NoAnswer;
     char line[40];
     std::snprintf(line, sizeof line, "EEBRD %X %X\n", static_cast<unsigned>(address),
                   static_cast<unsigned>(count));
-    LinkPutString(line);
-    if (LinkGetByte() != kAck) return BlockResult::NoAnswer;
-    if (ReceiveWithCrc(count + 2) != 0) return BlockResult::BadBlock;
-    if (count > 0) std::memcpy(destination, g_buffer, static_cast<std::size_t>(count));
-    return BlockResult::Good;
+    LinkFlush();
+    if (!SendCommand(line) || LinkGetByte() != kAck) return BlockResult::NoAnswer;
+    return ReceiveWithCrc(count + kCrcBytes) == 0 ? BlockResult::Good : BlockResult::BadBlock;
 }
 
-// "%d %d" read with strtol, which is what the scan does, minus its undefined
-// behaviour on numbers that overflow.
-bool ReadTwoNumbers(const char* text, long& first, long& second)
+// "%d" into a short, read with strtol, which is what the scan does, minus its
+// undefined behaviour on numbers that overflow. Moves text past the number.
+bool ReadShort(const char*& text, int& value)
 {
     char* end = nullptr;
-    first = std::strtol(text, &end, 10);
+    const long number = std::strtol(text, &end, 10);
     if (end == text) return false;
-    const char* next = end;
-    second = std::strtol(next, &end, 10);
-    return end != next;
-}
-
-int WidenShort(long value)
-{
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    text = end;
+    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
+    return true;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         LinkFlush();
-        LinkPutByte(kLineFeed);
-        if (LinkGetByte() == kLineFeed) {
+        if (AnswersLineFeed()) {
             LinkGetByte();  // the carriage return after the console's line feed
             return true;
         }
@@ -80,22 +97,15 @@
 void WakeConsoleQuick()
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        LinkPutByte(kLineFeed);
-        const int answer = LinkGetByte();
+        const bool answered = AnswersLineFeed();
         LinkFlush();
-        if ((answer & 0xFF) == kLineFeed) return;
+        if (answered) return;
     }
 }
 
 int ReceiveBytes(int n)
 {
-    if (!FitsBuffer(n)) return -1;
-    for (int i = 0; i < n; ++i) {
-        const int byte = LinkGetByte();
-        if (byte < 0) return -1;
-        g_buffer[i] = static_cast<std::uint8_t>(byte);
-    }
-    return 0;
+    return StoreBytes(n) == n ? 0 : -1;
 }
 
 bool WaitForOK()
@@ -106,34 +116,30 @@
 
 int ReceiveWithCrc(int n)
 {
-    g_crc = 0;
-    g_count = 0;
-    if (!FitsBuffer(n)) return -1;
-    for (int i = 0; i < n; ++i) {
-        const int byte = LinkGetByte();
-        if (byte < 0) return -1;
-        const auto b = static_cast<std::uint8_t>(byte);
-        g_buffer[g_count++] = b;
-        g_crc = Crc16Update(g_crc, b);
-    }
-    return g_crc == 0 ? 0 : -1;
+    // After a time-out the count and the CRC cover the bytes that did arrive.
+    const int stored = StoreBytes(n);
+    g_count = static_cast<std::uint32_t>(stored);
+    g_crc = Crc16Xmodem(g_buffer, g_count);
+    return stored == n && g_crc == 0 ? 0 : -1;
 }
 
 int EepromRead(std::uint8_t* destination, int address, int count)
 {
     // A block larger than the receive buffer is never asked for.
-    if (!destination || count < 0 || static_cast<std::size_t>(count) > kReceiveBufferSize - 2)
+    if (!destination || count < 0 ||
+        static_cast<std::size_t>(count) > kReceiveBufferSize - kCrcBytes)
         return -1;
-    if (ReadEepromBlock(destination, address, count) == BlockResult::NoAnswer) return -1;
+    const BlockResult result = ReadEepromBlock(address, count);
+    if (result == BlockResult::NoAnswer) return -1;
     // A block that failed its CRC leaves the destination as it was.
+    if (result == BlockResult::Good)
+        std::memcpy(destination, g_buffer, static_cast<std::size_t>(count));
     return destination[0];
 }
 
 bool ReadFirmwareDate(FirmwareDate& date)
 {
-    if (!WakeConsole()) return false;
-    LinkPutString("VER\n");
-    if (!WaitForOK()) return false;
+    if (!SendCommand("VER\n") || !WaitForOK()) return false;
     if (ReceiveBytes(kFirmwareDateLength) != 0) return false;
 
     // The numbers are read from these 13 bytes only, never from whatever an
@@ -145,19 +151,19 @@
     int month = 0;
     while (month < 12 && std::memcmp(text, kMonths[month], 3) != 0) ++month;
     if (month == 12) return false;
-    long day = 0;
-    long year = 0;
-    if (!ReadTwoNumbers(text + 3, day, year)) return false;
+    const char* next = text + 3;
+    int day = 0;
+    int year = 0;
+    if (!ReadShort(next, day) || !ReadShort(next, year)) return false;
     date.month = month + 1;
-    date.day = WidenShort(day);
-    date.year = WidenShort(year);
+    date.day = day;
+    date.year = year;
     return true;
 }
 
 const std::uint8_t* ReadTransmitterEeprom(bool* fresh)
 {
-    std::uint8_t scratch[kTransmitterBytes] = {};
-    const BlockResult result = ReadEepromBlock(scratch, kTransmitterAddress, kTransmitterBytes);
+    const BlockResult result = ReadEepromBlock(kTransmitterAddress, kTransmitterBytes);
     if (fresh) *fresh = result == BlockResult::Good;
     return g_buffer;
 }
